The map benchmarks time more than the work they are named after. The load figure includes counting and freeing the catalogue. The draw figures include the first frame, which has to make the cache, and the share of frames with a pickup depends on how many frames get timed. The timed loops should do just the loading, or just steady frames with one pickup per 16 frames on a level, so that small gains in either show up. A wrong archive should end the load run at once, and drawing a map that is not loaded should be reported as an error. Benchmark names stay as they are.

Both timed loops carry work that is not their subject. In `LoadMapsBench` the `unique_ptr` is created inside the loop, so each iteration also pays for the destruction of a whole `MapCatalogue`, with its hash maps and the cell vectors of 21 maps. In `DrawMapBench` the timing starts with a fresh `MapView`, so the first `DrawMap` has to make the cache of unchanging cells, and that one-off cost is spread over however many frames the library decides to run.

For loading, I pause the timer once `LoadMaps` has returned, count the maps, free the catalogue with `cat.reset()`, and resume. Pausing has a cost of its own, but it is paid once per load, and the benchmark reports in milliseconds, so it should not matter. Keeping one catalogue alive across iterations would also avoid the destruction, but it would measure something else: `LoadMaps` overwrites records whose key it has seen before, so later iterations would be reloads and not first loads.

The failure path in that loop is wasteful too. `SkipWithError` does not leave a range-based `for` loop by itself, so an archive with, say, 20 maps is loaded again for each remaining iteration after the error is already recorded. With a `break` after the error, the first bad load ends the loop and control still reaches `plat::Shutdown()`. The error is raised while the timer is paused, which the library allows, because it stops the timer only if it is running.

For drawing, I show one frame before the timed loop. `PrepareMapCache` could also fill the cache, but it needs a cell budget and a loop around it, and it does nothing useful for the cell-by-cell cases. A plain `DrawMap` treats cached and uncached cases alike and also absorbs any other first-use work in the sprite layer, if there is some. It steps the tile animations once, so timed frames start one step later, which is harmless for a steady figure. `DrawMap` returns -1 when the map is not loaded, so the same call catches a missing map. Today that case silently times a function that returns early.

The pickups need attention as well. The present loop writes a cell on every 16th frame, so the share of pickup frames depends on the iteration count. A run of 10 frames has no pickup at all, and a run of 40 frames has two, at frames 16 and 32, which is one per 20. With `KeepRunningBatch(kPickupFrames)` each batch does one `SetTile` and then 16 draws. A request for 10 frames becomes one batch of 16 with one pickup, and a request for 40 becomes three batches, so 48 frames with three pickups. The library counts the batch size as iterations, so the reported time is still per frame. The modulo on the frame counter also leaves the per-frame path.

There is a smaller cost in the same loop. `id` is a `const char *`, while `SetTile` and `DrawMap` take a `const std::string &`, so each frame builds a temporary string. Taking `id` as `const std::string &` builds it once per call of the benchmark function. An ID such as "05" probably fits the string's internal buffer, so the gain is tiny, but it costs nothing and simplifies the `menu` comparison. `BENCHMARK_CAPTURE` passes its arguments through an ordinary call, so the string literals in the registrations convert without any change there.

The menu case keeps its behaviour of never writing a cell, because the `menu` test still guards `SetTile`. It also runs in batches of 16, which changes the number of frames and not what each one does. The starting cell and the stepping of `x` and `y` stay the same, so the pickups visit the same cells in the same order.

These are benchmarks, so a check means running them. The names should be unchanged, the draw cases should report iteration counts that are multiples of 16, and an archive without the requested map should give an error instead of a very small time. The new figures are not comparable with earlier ones, so a baseline has to be taken afresh.

@@ -1,7 +1,8 @@
 // maps.cpp — map figures on the shipped archive, headless on SDL's dummy
 // video driver and software renderer: loading the map archive, and drawing
 // a level per frame at 1920 x 1080 and 3840 x 2160 (with the cache of
-// unchanging cells, and cell by cell for comparison).
+// unchanging cells, and cell by cell for comparison). The times leave out
+// freeing the maps and the first frame, which makes the cache.
 #include "maps/catalogue.h"
 #include "maps/draw.h"
 #include "platform/core.h"
@@ -36,9 +37,16 @@
   for (auto _ : state) {
     auto cat = std::make_unique<MapCatalogue>();
     LoadMaps(*cat, kArchive);
-    if (cat->maps.size() != 21)
+    benchmark::DoNotOptimize(cat.get());
+    // Counting and freeing the maps is no part of loading them.
+    state.PauseTiming();
+    const bool complete = cat->maps.size() == 21;
+    cat.reset();
+    if (!complete) {
       state.SkipWithError("the archive does not hold the 21 maps");
-    benchmark::DoNotOptimize(cat.get());
+      break;
+    }
+    state.ResumeTiming();
   }
   plat::Shutdown();
 }
@@ -46,9 +54,14 @@
     ->Name("LoadMaps/shipped")
     ->Unit(benchmark::kMillisecond);
 
-// Draws level "05" (pickups taken every 16 frames, as in play) or "M0".
+// Frames from one pickup to the next, about as in play.
+constexpr int kPickupFrames = 16;
+
+// Draws level "05" (a pickup taken every kPickupFrames frames) or "M0".
+// Timed in batches of that many frames, so that the pickups' share of the
+// time does not depend on the number of frames; the figure is per frame.
 void DrawMapBench(benchmark::State &state, int width, int height,
-                  const char *id, bool cache) {
+                  const std::string &id, bool cache) {
   if (!OpenScreen(width, height)) {
     state.SkipWithError("no screen");
     return;
@@ -60,18 +73,25 @@
   const ScreenGeometry g =
       ComputeScreenGeometry(width, height, ClassifyAspectRatio(width, height));
   SetMapTileSize(*cat, view, g.tileSize);
-  const bool menu = std::string(id) == "M0";
+  const bool menu = id == "M0";
   SetMapOffsetX(view, menu ? g.menuOriginX : g.playOriginX);
   SetMapOffsetY(view, menu ? g.menuOriginY : g.playOriginY);
-  int frame = 0, x = 2, y = 2;
-  for (auto _ : state) {
-    if (!menu && ++frame % 16 == 0) {
+  // The first frame makes the cache of unchanging cells: not timed.
+  if (DrawMap(*cat, view, id) == -1) {
+    state.SkipWithError("the archive does not hold the map");
+    plat::Shutdown();
+    return;
+  }
+  int x = 2, y = 2;
+  while (state.KeepRunningBatch(kPickupFrames)) {
+    if (!menu) {
       // A pickup somewhere: the cell changes as when the player takes it.
       SetTile(*cat, id, 3, x, y, 0);
       x = x % 38 + 2;
       y = (y + 3) % 19 + 2;
     }
-    DrawMap(*cat, view, id);
+    for (int frame = 0; frame < kPickupFrames; ++frame)
+      DrawMap(*cat, view, id);
   }
   ResetMapView(view);
   plat::Shutdown();
